The date format tests check the hour fields only at 07:08 UTC and at that same moment shifted into two other zones. At those times a wrong treatment of midnight or noon goes unnoticed, although the letters H, k, K and h each write those hours differently. Please extend the tests to cover 00:00 and 12:00: what each hour letter writes, a zone shift that lands on midnight of the next day, and reading 12 AM and 12 PM back. An hour of 24 under HH should be among the refused texts. Existing checks stay as they are.

The fixed moment of these tests, kMoment, is 2024-03-05 07:08:09.012345 UTC. That is a convenient time for checking padding and fractions, but a weak one for checking hours. At seven in the morning the four hour letters H, k, K and h all give 7, because their ranges (0-23, 1-24, 0-11 and 1-12) agree from 1 to 11. A formatter that confused two of these letters would still write the right text for that hour.

The zone checks widen this a little. In the -08:00 zone kMoment becomes 23:08 on the day before, and the pattern with `hh a` gives 11 PM. That proves the subtraction of 12 and the PM marker, but 23 modulo 12 is 11, so a plain remainder is enough to pass. The special rule of the 12-hour clock, where a remainder of 0 is written as 12, is needed only at midnight and noon.

Two values show the difference. Suppose a formatter wrote h as the hour modulo 12 and forgot that rule. For kMoment it would write 7, which is correct. For 00:00 it would write "0 AM" where "12 AM" is wanted, and for 12:00 it would write "0 PM" where "12 PM" is wanted. With both moments in the test, `h a` must give "12 AM" and "12 PM", while `K a` must give "0 AM" and "0 PM", so swapping the two letters fails as well. The letter k must give 24 at midnight, where H gives 0.

I want both moments as named constants next to kMoment, since three tests need them. Midnight follows from kMoment by arithmetic: 07:08:09 is 25689 seconds into the day, and 1709622489 less 25689 is 1709596800. Noon is 12 * 3600 seconds later. Date::FromSeconds is constexpr, so the constants can be written in seconds, which is easier to check by eye than a count of microseconds. A comment keeps the subtraction next to the number.

For formatting, a table with one pattern and two expected texts per row suits the job better than a list with a single expected text. Midnight and noon then stand side by side, and a reader sees at once that H and k tell them apart by number, whereas K and h need the AM or PM marker. Each row also streams its pattern into the failure message, as the loop over cases just above already does.

The zone test moves the date only backwards at present: +09:00 leaves kMoment on 5 March, and -08:00 takes it to 4 March. Noon UTC in a +12:00 zone is exactly 00:00 on 6 March, so the expected text is "24/03/06 12 AM +1200". This one check covers the forward change of date and the hour rule together, and it reuses the pattern of the -08:00 check.

Parsing has the mirror problem. The text "12" has to become hour 0 with AM and stay 12 with PM. A parser that only adds 12 for PM would read "12:00 AM" as noon, which is 43200 seconds too late, and "12:00 PM" as hour 24. I prefer literal texts here to a round trip through FormatDate, because a formatter and a parser with matching mistakes could cancel each other out. Comparing the returned optional directly with the expected Date also fails cleanly when nothing was parsed, so no separate assertion is needed.

The last piece is the refusal list. Since k legitimately writes 24, it is worth pinning down that HH does not accept it: the documented range of H is 0-23, and a text that names no valid date must give nullopt. I use "20240305_240809" and not 24:00:00, because some conventions allow the latter as the end of a day, while 24:08:09 is wrong under any of them. The comment above that list names its entries in order, so it has to mention the new one. Everything here rests on the documented behaviour of FormatDate and ParseDate, so the library itself needs no change.

@@ -11,6 +11,11 @@
 
 // 2024-03-05 07:08:09.012345 UTC, a Tuesday.
 constexpr Date kMoment{1709622489012345};
+
+// 00:00 and 12:00 UTC on the same day. 07:08:09 is 25689 seconds into the day, and
+// 1709622489 - 25689 = 1709596800.
+constexpr Date kMidnight = Date::FromSeconds(1709596800);
+constexpr Date kNoon = Date::FromSeconds(1709596800 + 12 * 3600);
 
 // The fraction .012345 is cut to 012 by SSS and kept whole by SSSSSS. Quoted text is copied as it
 // stands, and a doubled quote gives one quote mark. D counts days in the year: 31 + 29 + 5 = 65,
@@ -34,6 +39,28 @@
     for (const auto& c : cases) EXPECT_EQ(FormatDate(kMoment, c.pattern, utc), c.expected) << c.pattern;
 }
 
+// H counts 0-23, k 1-24, K 0-11 and h 1-12. They agree in most of the morning and part at midnight
+// and noon, where K and h need the AM or PM to tell the two apart.
+TEST(DateFormatTest, HourLettersAtMidnightAndNoon) {
+    const TimeZone utc = TimeZone::Utc();
+    const struct {
+        const char* pattern;
+        const char* midnight;
+        const char* noon;
+    } cases[] = {
+        {"H", "0", "12"},
+        {"HH:mm", "00:00", "12:00"},
+        {"k", "24", "12"},
+        {"K a", "0 AM", "0 PM"},
+        {"h a", "12 AM", "12 PM"},
+        {"hh:mm a", "12:00 AM", "12:00 PM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDate(kMidnight, c.pattern, utc), c.midnight) << c.pattern;
+        EXPECT_EQ(FormatDate(kNoon, c.pattern, utc), c.noon) << c.pattern;
+    }
+}
+
 TEST(DateFormatTest, TimeZoneMovesTheFields) {
     std::optional<TimeZone> tokyo = TimeZone::FromIdentifier("+09:00");
     ASSERT_TRUE(tokyo);
@@ -43,6 +70,10 @@
     ASSERT_TRUE(west);
     // 07:08 less eight hours is 23:08 the day before, so the date has to move along with the hour.
     EXPECT_EQ(FormatDate(kMoment, "yy/MM/dd hh a Z", *west), "24/03/04 11 PM -0800");
+    std::optional<TimeZone> east = TimeZone::FromIdentifier("+12:00");
+    ASSERT_TRUE(east);
+    // Noon plus twelve hours is midnight, which already belongs to the next day.
+    EXPECT_EQ(FormatDate(kNoon, "yy/MM/dd hh a Z", *east), "24/03/06 12 AM +1200");
 }
 
 TEST(DateFormatTest, MachineLocaleDoesNotChangeTheText) {
@@ -72,11 +103,19 @@
     }
 }
 
+// 12 AM is hour 0 and 12 PM is hour 12, so a plain "add 12 for PM" would get both wrong.
+TEST(DateFormatTest, ParseTellsMidnightFromNoon) {
+    const TimeZone utc = TimeZone::Utc();
+    EXPECT_EQ(ParseDate("2024-03-05 12:00 AM", "yyyy-MM-dd h:mm a", utc, kMoment), kMidnight);
+    EXPECT_EQ(ParseDate("2024-03-05 12:00 PM", "yyyy-MM-dd h:mm a", utc, kMoment), kNoon);
+}
+
 TEST(DateFormatTest, ParseRefusesBadText) {
     const TimeZone utc = TimeZone::Utc();
-    // In order: a date one digit short, month 13, 30 February, a trailing character, no text, and
-    // no digits.
-    const char* bad[] = {"2024030_070809", "20241305_070809", "20240230_070809", "20240305_070809x", "", "abc"};
+    // In order: a date one digit short, month 13, 30 February, hour 24 (HH ends at 23), a trailing
+    // character, no text, and no digits.
+    const char* bad[] = {"2024030_070809",  "20241305_070809",  "20240230_070809",
+                         "20240305_240809", "20240305_070809x", "", "abc"};
     for (const char* text : bad) EXPECT_FALSE(ParseDate(text, "yyyyMMdd_HHmmss", utc, kMoment)) << text;
 }
 
